On the audio column of the binding page, the mouse cursor looks the same over a tile as beside it, and the same whether the page is editable or read-only. Users get no hint that a tile can be dragged. Show an open-hand cursor while the pointer moves over a draggable tile, and the usual cursor beside the tiles and in read-only mode.

At present CAudioBindPaintWidget gives no cursor feedback. The constructor only calls initPosition(), so mouse tracking stays at Qt's default, which is off, and the widget gets move events only while a button is held. Even if a move without a button did arrive, mouseMoveEvent would return at its first condition, because event->buttons() does not contain Qt::LeftButton. setEnableCtl switches m_bDragRight, and that switch does not touch the cursor either.

The constructor therefore has to turn on mouse tracking, and mouseMoveEvent needs a branch for moves with no button held, placed before the existing drag check. That branch asks calPositionIndex for the tile under the pointer, shows the hand if the index is not negative and m_bDragRight is set, and then returns. A move with a button held skips the branch and reaches the same condition and the same drag distance test as now. Take a move with no button over the first tile of an editable page, where calPositionIndex gives 0. Under the present lines the function simply returns and the cursor stays as it was, whereas under the new lines the cursor becomes Qt::OpenHandCursor. For a move beside the tiles the index is -1, and the widget goes back to its inherited cursor.

Calling setCursor once in the constructor would be shorter, but it would also show the hand in the gaps between tiles and on a read-only page, where nothing can be dragged. A hover colour on the tile is another way to give the hint, but it needs a repaint whenever the hovered tile changes, and it could also end up in the picture that the drag takes from the widget with grab. The cursor avoids both. Tracking delivers many moves, so a small helper first compares the current cursor shape with the wanted one and returns if nothing changes. I compare the shape rather than Qt::WA_SetCursor because, as far as I know, unsetCursor leaves that attribute set on a top-level widget, and the hand would then not come back.

The mode can change while the pointer rests on a tile, and no move event follows in that case. setEnableCtl therefore updates the cursor itself: read-only removes the hand at once, and enabling shows it at once if underMouse() holds and the global cursor position maps onto a tile. If the data changes under a resting pointer, the cursor is corrected only at the next move, which I accept for a mere hint.

A test should send a move without buttons to the centre of a tile and expect Qt::OpenHandCursor, then a move beside the tiles and expect a different shape, and then a move back onto the tile and expect the hand again. With the hand showing, setEnableCtl(false) should remove it immediately, and a further move over the tile should not restore it. The existing drag behaviour should be checked as well, since its code now comes after the new branch.

@@ -8,6 +8,7 @@
 #include "dialog/systemsetting/inputgroup/bindtilelayout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,11 +28,32 @@
     // Reads the data at once, so pData must not be null, and it has to outlive the widget because
     // each paint reads it again.
     initPosition();
+    // Moves without a button are needed to show the hand over the tiles.
+    setMouseTracking(true);
 }
+
+namespace {
+
+// The open hand for a tile that can be dragged, otherwise the inherited cursor. Runs on every
+// tracked move, so it leaves the widget alone unless the shape changes.
+void showHandCursor(QWidget* widget, bool draggable)
+{
+    if (draggable == (widget->cursor().shape() == Qt::OpenHandCursor))
+        return;
+    if (draggable)
+        widget->setCursor(Qt::OpenHandCursor);
+    else
+        widget->unsetCursor();
+}
+
+} // namespace
 
 void CAudioBindPaintWidget::setEnableCtl(bool enable)
 {
     m_bDragRight = enable;
+    // The pointer may rest on a tile while the mode changes, and then no move follows.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    showHandCursor(this, enable && underMouse() && calPositionIndex(pointer.x(), pointer.y()) >= 0);
     if (!enable) {
         // Read-only shows no selection it could not have made.
         m_nCurIndex = -1;
@@ -81,6 +103,11 @@
 
 void CAudioBindPaintWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a button the move only decides the cursor; a press keeps the one it started with.
+    if (event->buttons() == Qt::NoButton) {
+        showHandCursor(this, m_bDragRight && calPositionIndex(event->pos().x(), event->pos().y()) >= 0);
+        return;
+    }
     if (!m_bDragRight || !m_isMoving || !(event->buttons() & Qt::LeftButton))
         return;
     // Keeps a slightly shaky click from becoming a drag.
